When several UpdateGrabTex objects work on the same GrabPostProcessing setting, the grab's divisor is whatever the last one to update writes. An effect that asks for a coarser grab loses to one that asks for less. Destroying either object also drops the divisor to GlobalResolution, though the other still needs its own. Each write should give the largest value among GlobalResolution and the Custom_resoultion of the enabled objects on that setting, whatever their order. An object re-enabled onto a different setting should stop counting towards the old one. A single object on one setting should behave as it does now.

UpdateGrabTex raises the grab's size divisor by writing Resolution on the GrabPostProcessing it takes from the current volume stack. In Update it stores the larger of GlobalResolution and its own Custom_resoultion. That is correct for one object, because only two values are involved. Nothing in the expression knows that a second UpdateGrabTex may hold the same setting. The stack hands out one component per type, so two effect objects enabled under the same stack do share it.

The cause is that each object overwrites a shared field from private knowledge. Take GlobalResolution at 1.5, object A with Custom_resoultion 2 and object B with 1.75. A updates and stores 2, then B updates and stores 1.75. Whoever reads Resolution after the updates gets 1.75, so A's request is lost. If the update order is swapped, the result is 2. The grab size therefore depends on the order in which the objects update, which nobody who places effects in a scene would expect.

OnDestroy has the same fault in a sharper form. It sets Resolution back to GlobalResolution, so that a raised divisor does not outlast its object. With A and B both present, destroying B writes 1.5 although A still asks for 2. The value is wrong until A next updates. Destroying A likewise gives 1.5 rather than B's 1.75. The reset is right only when no other enabled object on the setting asks for more than GlobalResolution.

I want one rule for every write: the divisor is the largest among GlobalResolution and the Custom_resoultion of each enabled object that holds that setting. In the example this gives 2 after A's update and 2 after B's. Destroying B leaves 2, destroying A gives 1.75, and destroying both ends at 1.5. The existing comment already says that the larger divisor wins and the coarser grab with it, so this extends that rule to more than one object.

A tempting shortcut is to take the maximum with the Resolution already stored. That would fix the update order, but the divisor could then never come down. A lowered Custom_resoultion would have no effect, and the present comment promises that it takes effect at the next update. The value has to be worked out afresh from its sources each time, and for that the code must know which objects exist.

So I keep a small list of claimants, private to this source file, in a class called DivisorClaims. An object joins in OnEnable and leaves in OnDestroy. The list stores the objects and not copies of their numbers: Custom_resoultion and grabPostProcessing are public fields, so reading them when the divisor is computed always gives the present values. A stored copy would need its own refresh and could go stale.

The list holds weak references. A strong one would keep a component in memory after the scene has let go of it, and a raw pointer could dangle if an object ever disappeared without its destroy event. Entries whose object is gone are removed whenever the list changes, and they are skipped while computing. The list itself is deliberately never freed, because components may be destroyed during program exit, after ordinary statics have gone. It stays reachable through its static pointer.

Disabled objects must not count. The class declares no disable handler, and adding one means touching its declaration, so I test isActiveAndEnabled when computing instead. If A is disabled, B's next update gives 1.75, as it does today. Disabling the only object writes nothing, which is also how it behaves now. OnEnable runs again on re-enabling, so joining first removes any earlier entry and an object never appears twice.

Objects may hold different settings, because the setting comes from whichever stack is current when it is fetched. Only claimants with the same GrabPostProcessing are compared, so an effect on one stack cannot coarsen the grab of another. An object that has no setting yet simply matches none. It starts to count once Update has fetched one for it.

That leads to one more case in OnEnable. It fetches the setting again each time, and if the current stack has changed, the object moves to another GrabPostProcessing. The old one then keeps the raised divisor, since OnDestroy only looks at the present reference. I remember the previous setting and, if it differs, work out its divisor again once the object has moved. On a first enable the previous reference is normally empty, and the function that writes the divisor ignores an empty setting.

In OnDestroy the order matters. The component may still test as enabled while its destroy handler runs, so it has to leave the list before the divisor is recomputed; otherwise it would count itself and its value would survive it. Leaving the list happens even when there is no setting, since the object may have joined without ever finding one.

For a single object the results stay the same. The computation starts from GlobalResolution and applies std::max with the object's value as the second argument, in the same argument order as now. With 1.5 and 2 it gives 2, and after destruction it gives 1.5. Even a NaN in Custom_resoultion is still ignored, because the comparison is false and the first argument is returned. The material part of Update is untouched and still runs when there is no setting.

A test should create two objects with 2 and 1.75 over a global 1.5, and expect 2 after an update with either creation order. It should then lower the larger value to 1.6 and expect 1.75 after the next update. Destroying one of the two should leave the other's value in place at once, and destroying the last should restore 1.5. I would also cover a disabled object beside an enabled one, and an object re-enabled under a different stack, where the old setting must return to its own global value.

@@ -3,11 +3,15 @@
  * material. GrabColorCamera owns one texture, made on demand and freed when the component is
  * disabled or destroyed. UpdateGrabTex fetches the volume setting from the current stack, writes
  * the size divisor into it on each update, and then copies strengths to or from its material, in
- * the direction the material's own switches choose.
+ * the direction the material's own switches choose. Several UpdateGrabTex objects may share one
+ * setting: DivisorClaims knows them, and the divisor written is the largest that any enabled one
+ * asks for, never below the setting's own GlobalResolution.
  */
 #include "render/features/grab_color.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
@@ -85,10 +89,63 @@
   return stack ? stack->GetComponent<GrabPostProcessing>() : nullptr;
 }
 
+// The effect objects that ask for a grab divisor. Their fields are read when a divisor is worked
+// out, so the list holds no numbers that could go stale. The objects are held weakly: being
+// listed keeps none of them in memory.
+class DivisorClaims {
+ public:
+  // Never freed, so that an object destroyed while the program exits still finds the list.
+  static DivisorClaims& instance() {
+    static auto* claims = new DivisorClaims;
+    return *claims;
+  }
+
+  // Adding again is harmless: an object is listed once however often it is enabled.
+  void Add(const Ref<UpdateGrabTex>& claimant) {
+    Remove(claimant.get());
+    claimants_.push_back(claimant);
+  }
+
+  // Drops the entries of vanished objects along with the given one.
+  void Remove(const UpdateGrabTex* claimant) {
+    std::erase_if(claimants_, [claimant](const std::weak_ptr<UpdateGrabTex>& entry) {
+      auto listed = entry.lock();
+      return !listed || listed.get() == claimant;
+    });
+  }
+
+  // Writes the setting's divisor: the largest of its GlobalResolution and what the enabled
+  // objects on it ask for. Does nothing without a setting.
+  void Apply(const Ref<GrabPostProcessing>& setting) const {
+    if (!setting) return;
+    float divisor = setting->GlobalResolution.value();
+    for (const auto& entry : claimants_) {
+      auto claimant = entry.lock();
+      if (Counts(claimant, setting)) divisor = std::max(divisor, claimant->Custom_resoultion);
+    }
+    setting->Resolution = divisor;
+  }
+
+ private:
+  // Objects enabled under another stack hold another setting and have no say in this one.
+  static bool Counts(const Ref<UpdateGrabTex>& claimant, const Ref<GrabPostProcessing>& setting) {
+    return engine::IsAlive(claimant) && claimant->grabPostProcessing == setting &&
+           claimant->isActiveAndEnabled();
+  }
+
+  std::vector<std::weak_ptr<UpdateGrabTex>> claimants_;
+};
+
 }  // namespace
 
 void UpdateGrabTex::OnEnable() {
+  auto& claims = DivisorClaims::instance();
+  claims.Add(engine::RefOf(this));
+  // The current stack may have changed since the last enable. The setting left behind must not
+  // keep a divisor that only this object asked for.
+  Ref<GrabPostProcessing> previous = grabPostProcessing;
   grabPostProcessing = StackSetting();
+  if (previous != grabPostProcessing) claims.Apply(previous);
   auto renderer = sceneObject()->GetComponent<engine::Renderer>();
   material = engine::IsAlive(renderer) ? renderer->sharedMaterial() : nullptr;
 }
@@ -96,12 +153,10 @@
 void UpdateGrabTex::Update() {
   // A stack made before the setting's type was known gets it with its next blend.
   if (!grabPostProcessing) grabPostProcessing = StackSetting();
-  // The larger divisor wins, and with it the coarser grab: a global 1.5 against a custom 2 gives
-  // 2. It is worked out afresh from GlobalResolution each time, so a lowered Custom_resoultion
-  // takes effect at the next update.
-  if (grabPostProcessing)
-    grabPostProcessing->Resolution =
-        std::max(grabPostProcessing->GlobalResolution.value(), Custom_resoultion);
+  // The largest divisor wins, and with it the coarsest grab: a global 1.5 against custom values
+  // of 2 and 1.75 gives 2, whichever object updates last. It is worked out afresh from
+  // GlobalResolution each time, so a lowered Custom_resoultion takes effect at the next update.
+  DivisorClaims::instance().Apply(grabPostProcessing);
   if (!engine::IsAlive(material)) return;
   engine::Material& m = *material;
   ScriptDistort = m.GetInt("_SelectDistort");
@@ -133,9 +188,12 @@
 }
 
 void UpdateGrabTex::OnDestroy() {
-  // Resolution is not blended, so a divisor raised by this object would otherwise outlast it.
-  if (grabPostProcessing)
-    grabPostProcessing->Resolution = grabPostProcessing->GlobalResolution.value();
+  // Resolution is not blended, so a divisor raised by this object would otherwise outlast it. The
+  // object leaves the list first, as it may still test enabled here and would count itself. What
+  // remains is the largest divisor of the others, or GlobalResolution when there are none.
+  auto& claims = DivisorClaims::instance();
+  claims.Remove(this);
+  claims.Apply(grabPostProcessing);
 }
 
 }  // namespace krodu
